The lookup tests run the cached folder listings with fresh and with aged folders, but never while a `FileSystem::ListingHold` is alive. A broken hold could therefore return wrong files, or keep a stale listing after it ends, and these tests would not notice. Please run the existing lookup cases with a hold as well as without one. Also check that a hold keeps the folder as its first lookup found it, that an inner hold does not change this, and that a newly made file is found once no hold is alive.

`CachedLookup` takes a single `bool`, which only decides whether `age_folder` is called before the lookups. That covers two ways in which `FileSystem` treats a listing. A fresh folder has a modification time too close to the reading to be trusted, so it is read again. An aged folder keeps its listing until its modification time moves.

`platform/files.h` declares a third way. While a `FileSystem::ListingHold` is alive, each folder is compared with its modification time once and then taken as it is. The header even has a separate function for this, `spellings_held`, which answers without looking at the folder. The tests never create a hold, so that route is not exercised here, although it exists for the largest lookups, those over thousands of volumes.

The age of the folder and the presence of a hold are independent, so I make the parameter a `std::tuple<bool, bool>` and generate it with `::testing::Combine`. Adding a third value beside fresh and aged would be smaller, but it would have to fix one folder age for the held case. An aged listing that is checked once and a fresh one that is read once probably reach the held state by different routes, so I want both. The accessors `aged()` and `held()` keep the test bodies from repeating `std::get` with bare indices.

The table test needs no new expectations. Nothing in the folder changes between its rounds, so a hold must give the same answers as a lookup without one. I create the hold after `set_library_dir` and let it live to the end of the test, so both rounds run under it and the second round meets listings that are already held. It is declared after `files`, so it is destroyed first, which matters because `ListingHold` keeps a reference to the `FileSystem`.

The test that makes and removes files between lookups needs more care. One hold over the whole body would contradict its expectations, because a hold is meant to hide exactly those changes. Instead, each lookup there goes through `look_up`, which takes a hold for that single call when the case asks for one. Every lookup then starts a new hold, and the folder must be compared again under it. This pins down that a listing checked under an earlier hold is not trusted by a later one.

Take the lookup of `/NEW.TXT` after `New.Txt` has been written. Under the present lines it runs without a hold and expects `folder + "/New.Txt"`. Under the new lines the same value is expected in all four combinations, and in the held ones the previous miss was recorded under a hold that has since ended. If hold identifiers were reused or not cleared, that lookup could return `std::nullopt` and the case would fail.

What the hold promises beyond that needs a test of its own. In a folder holding only `notes.TXT`, the first lookup of `/NEW.TXT` misses and makes the `FileSystem` list the folder. Then `New.Txt` is written and the same name is asked for again. Without a hold the answer must be `folder + "/New.Txt"`. With the hold still alive it must be `std::nullopt`, because the listing is taken as it was. Once the scope closes, the file must be found in both variants.

The letter case of the name is deliberate. If I asked for `New.Txt` exactly as written, the lookup might find the file under the given name without consulting the listing, and the check would then say nothing about the hold. `NEW.TXT` does not exist under that spelling, and its 8.3 form is the same text, so only the folder's list of names can lead to the file.

Nested holds are the other edge. The header says that the current hold identifier names the outermost hold alive. An inner hold must therefore neither start a new look at the folder nor end the outer one when it is destroyed. In the held variants I create an inner `ListingHold`, expect `std::nullopt` inside it, and expect `std::nullopt` again after it has gone. I leave out the removal of a file during a hold. The header allows the listing to answer without a look at the file, but it does not state plainly what `resolve` returns for a file that has vanished, so I would rather not fix that behaviour by accident.

`ListingHold` can be neither copied nor assigned, which limits how the fixture can hand one out. `hold_listings` returns either `std::nullopt` or an `std::optional` built with `std::in_place`. Both return statements construct the result directly, so no move is needed. A plain `ListingHold` in each test would not work, since half of the combinations must run without one, and a heap allocation would add nothing.

The case names are visible to anyone who filters tests, so `Fresh` and `Aged` keep their meaning for the variants without a hold, and the held ones become `FreshHeld` and `AgedHeld`. For example, the parameter pair true and true gives `AgedHeld`, while true and false still gives `Aged`. The name lambda now joins two parts, so it returns a `std::string` instead of a literal.

Two comments would become false. The opening one says that cached lookups match a fresh reading even when the folder changes between them, which does not hold inside a single hold, so it gains that exception. The one above the instantiation says that fresh folders are read again on every lookup, and it now limits that to lookups without a hold. The only new include is `<tuple>`. Everything else comes from `<optional>`, the test library and the declarations in `platform/files.h`.

@@ -1,12 +1,14 @@
 // Names found through the cached folder listings: the same files as reading
 // the folder afresh for every lookup, also when the folder changes between
-// lookups.
+// lookups; only while a ListingHold is alive does the folder stay as the
+// first lookup under it found it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,23 @@
   const char* expected;  // the file found, relative to the folder; nullptr when none
 };
 
-class CachedLookup : public ::testing::TestWithParam<bool> {};
+// The parameters: whether the folders are aged, and whether the lookups are
+// made under a ListingHold.
+class CachedLookup : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool aged() const { return std::get<0>(GetParam()); }
+  bool held() const { return std::get<1>(GetParam()); }
+  // A hold on the listings when the case asks for one.
+  std::optional<FileSystem::ListingHold> hold_listings(const FileSystem& files) const {
+    if (!held()) return std::nullopt;
+    return std::optional<FileSystem::ListingHold>(std::in_place, files);
+  }
+  // One lookup, under a hold of its own when the case asks for one.
+  std::optional<std::string> look_up(const FileSystem& files, const std::string& name) const {
+    const auto hold = hold_listings(files);
+    return files.resolve(name);
+  }
+};
 
 TEST_P(CachedLookup, FindsTheSameFilesAsAFreshListing) {
   TempDir dir;
@@ -44,13 +62,14 @@
   dir.write("Notes.txt", "2");
   dir.write("lib/inner.ddb", "i");
   dir.write("lib/CHAPTER1.TEX", "x");
-  if (GetParam()) {
+  if (aged()) {
     age_folder(dir.path());
     age_folder(dir.path() / "lib");
   }
 
   FileSystem files;
   files.set_library_dir(folder + "/lib");
+  const auto hold = hold_listings(files);  // one hold over both rounds
   const NameCase cases[] = {
       {"lumo.cfg", nullptr},  // relative names are not looked for in the current folder here
       {"LUMO.CFG", nullptr},
@@ -87,29 +106,55 @@
   TempDir dir;
   const std::string folder = dir.path().string();
   dir.write("notes.TXT", "1");
-  if (GetParam()) age_folder(dir.path());
+  if (aged()) age_folder(dir.path());
 
   FileSystem files;
-  EXPECT_EQ(files.resolve(folder + "/NEW.TXT"), std::nullopt);
-  EXPECT_EQ(files.resolve(folder + "/NOTES.TXT"), folder + "/notes.TXT");
+  EXPECT_EQ(look_up(files, folder + "/NEW.TXT"), std::nullopt);
+  EXPECT_EQ(look_up(files, folder + "/NOTES.TXT"), folder + "/notes.TXT");
 
   dir.write("New.Txt", "n");
-  EXPECT_EQ(files.resolve(folder + "/NEW.TXT"), folder + "/New.Txt") << "made after a lookup missed";
+  EXPECT_EQ(look_up(files, folder + "/NEW.TXT"), folder + "/New.Txt") << "made after a lookup missed";
   dir.write("Notes.txt", "2");
-  EXPECT_EQ(files.resolve(folder + "/NOTES.TXT"), folder + "/Notes.txt") << "a spelling first in byte order";
+  EXPECT_EQ(look_up(files, folder + "/NOTES.TXT"), folder + "/Notes.txt") << "a spelling first in byte order";
 
-  if (GetParam()) age_folder(dir.path());
+  if (aged()) age_folder(dir.path());
   std::filesystem::remove(dir.path() / "Notes.txt");
-  EXPECT_EQ(files.resolve(folder + "/NOTES.TXT"), folder + "/notes.TXT") << "the removed spelling is passed over";
+  EXPECT_EQ(look_up(files, folder + "/NOTES.TXT"), folder + "/notes.TXT") << "the removed spelling is passed over";
   std::filesystem::remove(dir.path() / "New.Txt");
-  EXPECT_EQ(files.resolve(folder + "/new.txt"), std::nullopt);
+  EXPECT_EQ(look_up(files, folder + "/new.txt"), std::nullopt);
   std::filesystem::create_directory(dir.path() / "NEW.TXT");
-  EXPECT_EQ(files.resolve(folder + "/new.txt"), std::nullopt) << "a folder made in its place is not a file";
+  EXPECT_EQ(look_up(files, folder + "/new.txt"), std::nullopt) << "a folder made in its place is not a file";
 }
 
-// Freshly changed folders (read again on every lookup) and aged ones (listing kept).
-INSTANTIATE_TEST_SUITE_P(FolderAge, CachedLookup, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Aged" : "Fresh"; });
+TEST_P(CachedLookup, TakesTheFolderAtOneMomentOnlyUnderAHold) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  dir.write("notes.TXT", "1");
+  if (aged()) age_folder(dir.path());
+
+  FileSystem files;
+  const std::optional<std::string> made = folder + "/New.Txt";
+  {
+    const auto hold = hold_listings(files);
+    EXPECT_EQ(files.resolve(folder + "/NEW.TXT"), std::nullopt);
+    dir.write("New.Txt", "n");
+    EXPECT_EQ(files.resolve(folder + "/NEW.TXT"), held() ? std::nullopt : made) << "made after the first lookup";
+    if (held()) {
+      const FileSystem::ListingHold inner(files);
+      EXPECT_EQ(files.resolve(folder + "/NEW.TXT"), std::nullopt) << "an inner hold starts no new moment";
+    }
+    EXPECT_EQ(files.resolve(folder + "/NEW.TXT"), held() ? std::nullopt : made) << "the outer hold goes on";
+  }
+  EXPECT_EQ(files.resolve(folder + "/NEW.TXT"), made) << "no hold is alive";
+}
+
+// Freshly changed folders (read again on every lookup without a hold) and
+// aged ones (listing kept), each without and with a hold.
+INSTANTIATE_TEST_SUITE_P(FolderAge, CachedLookup, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CachedLookup::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) ? "Aged" : "Fresh") +
+                                  (std::get<1>(p.param) ? "Held" : "");
+                         });
 
 }  // namespace
 }  // namespace lumo
